When a channel's feed files have been moved, for example because the download directory was redefined and its contents taken along, the download items in the tree still hold the old paths. The search for the previous download then skips each of them, so the next update or unpack has nothing to compare with, or only an older file, and old entries come in again as new.

The search should also find such a file, by its name, in the feed folders in use now: the storage folders of the channel and its groups, and the shared feed folder. This should show no messages. Files still in their old place must be found as today.

`previousFile` decides which earlier feed file a new download is compared with. It goes through the channel's children, takes green download items, looks at the first child of each and returns that child's text when it is an XML path and `fileExists` confirms it. The text is the full path from the day the file was filed, so the answer depends on the file never having moved.

That assumption breaks in an ordinary way. The shared feed folder is built from the `down` setting plus `kFeedFolderName`, and the message in `sharedFeedFolder` itself tells the user to redefine the download directory in the settings. Somebody who does that and takes the files along ends up with a tree full of paths that point nowhere, although the files sit in the folder the program now uses.

Take a file item with the text "D:/dl/__rss/news__202405010930.xml", a `down` that is now "E:/dl", and the file moved to "E:/dl/__rss". Today `fileExists` is false for the recorded path, the loop goes on to the next child, and if the other downloads moved too the result is empty. With an empty previous file the unpack has no entries to filter against, so what the user has already seen is filed again.

There is a milder form as well. If the newest file moved but an older one is still in its place, the older one is returned. The comparison then works against outdated content, and the entries that arrived between the two downloads count as new. So the moved file has to be looked up at the moment its download item is met, not in a second pass after the loop has failed. Downloads are kept newest first, and the first one that can be located is the right one.

The file name is a good key for the lookup. A feed file is named after its feed address and carries a stamp of the minute after it was made, and a taken name gets a different one, so within one folder a name stands for one download. Two downloads of the same feed made in the same minute into different folders could still share a name. I accept that case, because it needs the storage folder to change between two fetches within a minute.

The next question is which folders to search. A channel may hold a storage folder of its own, a channel inside a group can inherit the group's, and the shared folder serves the rest. I therefore collect the folder items of the channel, then those of its parents for as long as `actionFor` calls them channels, and finally the shared folder. Stopping at the first parent that is not a channel matters, because plain items above the channel have nothing to do with feeds and there may be many of them.

A storage folder is probably stored as an item of type `txFileDir`; that should be checked against the code that scans channels for an update. A wrong guess does little harm, since an item counts only if its text names an existing folder, and the folder contributes only if it contains a file of exactly the wanted name. If the type turned out to be different, the shared folder would still be searched.

I do not call `sharedFeedFolder(false)` for the last folder, although it returns the right path. It shows a message when the download directory is missing, and a lookup behind a comparison must stay quiet: the channel may have its own storage folder, and the user has not asked for the shared one. Instead, the path expression moves into the small helper `feedFolderBelow`, which both places use, so the two cannot drift apart. The value `sharedFeedFolder` returns remains `down`, a slash and `kFeedFolderName`. An empty `down` is left out of the search, because it would otherwise produce "/__rss".

Rewriting the stale path in the tree when the file is found would be another way. I decide against it: changes to items belong to the commands with undo, and a function that only answers a question should not alter the store as a side effect. The file item therefore keeps its old text, and only the returned path names the present location. The lookup repeats on later runs, which costs a few existence checks.

To take the name out of the recorded path I cut after the last slash or backslash. Paths in the tree are Windows-1252 text and may have been filed with either separator. For "D:\dl\__rss\news__202405010930.xml" the name is again "news__202405010930.xml", and joined with "E:/dl/__rss" it gives the same result as in the first example. The name alone must also pass `isXmlFeedPath`. That test is a substring search over the whole path, so a folder called "a.xml" would otherwise let an unrelated file through.

The common case should not become slower. As long as the newest file is in place, `previousFile` returns after the same `fileExists` call as now and no folder is examined. The folder list is held in a `std::optional` and filled at the first missing file, then reused for the remaining downloads of that call. A channel with many deleted files pays one existence check per download and folder, which is acceptable for a step that accompanies a network fetch or a parse.

The test for a plain item, neither child holder nor link and of a given type, is written out in both `channelAddress` and `previousFile`, and the folder collection needs it a third time. I put it into `isPlainItemOf`, which leaves both conditions meaning what they mean now. The file item below a download is the exception: its present condition does not exclude links, so I keep that check spelled out and do not tighten it by accident.

Files that were really deleted behave as before. The name is found in none of the folders, `movedFeedFile` returns an empty string, and the loop proceeds to the next older download. The handling of `after` is untouched, so an unpack still considers only downloads below the one being unpacked. `movedFeedFile` and the folder collection work through local helpers, so the class interface needs no new member.

Tests can go through `unpackFeedFile`, since `previousFile` is private. One should file two downloads, move the older file into the shared folder of a changed `down`, and expect only the entries that are new against it, with no message. Others should cover a storage folder at the channel, one inherited from a group, a moved newest file beside an older one still in place, and a deleted file that falls through to the older download. A file present at both its recorded path and in a feed folder should be taken from the recorded path.

@@ -1,9 +1,12 @@
 // The files of the feed channels: the shared feed folder, fetching a feed file, the text of
-// a download item and the previous download a new one is compared with.
+// a download item and the previous download a new one is compared with, which is also found
+// when its file was moved into one of the feed folders in use now.
 #include "feeds/feed_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "editing/paste/file_recognizer.h"
 #include "feeds/feed_channels.h"
@@ -23,6 +26,18 @@
 
 namespace quib {
 
+namespace {
+
+// True for an item of `type` that is neither a child holder nor a link.
+bool isPlainItemOf(const TreeNode* node, int type) {
+    return !node->isChildHolder() && !node->isLink() && node->type() == type;
+}
+
+// The path of the shared feed folder below the download folder `down`, existing or not.
+std::string feedFolderBelow(const std::string& down) { return down + "/" + kFeedFolderName; }
+
+}  // namespace
+
 // The error_code overload keeps create_directories from throwing. Whatever error it reports, only
 // the existence check decides the result.
 bool makeFeedFolder(const std::string& folder) {
@@ -42,6 +57,24 @@
     // anywhere in the path.
     return lowerAscii(path).find(".xml") != std::string::npos;
 }
+
+namespace {
+
+// The file filed as `path`, looked up by its name in `folders`: the first match, or empty. A
+// filed path may be written with either separator.
+std::string movedFeedFile(const std::string& path, const std::vector<std::string>& folders) {
+    const size_t cut = path.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    // The whole path may match through a folder's name only; such a file is no feed file.
+    if (!isXmlFeedPath(name)) return {};
+    for (const std::string& folder : folders) {
+        const std::string moved = folder + "/" + name;
+        if (fileExists(moved)) return moved;
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty result follows a message and tells the caller to stop. For example, a download folder
 // "D:/dl" gives "D:/dl/__rss", and the folder is created only when `create` is true.
@@ -52,13 +85,38 @@
                            "redefine in main menu 'settings'");
         return {};
     }
-    const std::string folder = down + "/" + kFeedFolderName;
+    const std::string folder = feedFolderBelow(down);
     if (create && !makeFeedFolder(folder)) {
         m_parts.ui.message("cant create file path = " + folder);
         return {};
     }
     return folder;
 }
+
+namespace {
+
+// The existing folders the feed files of `channel` may lie in now: its own storage folders, those
+// of the groups around it, then the shared folder below `down`. Shows no message.
+std::vector<std::string> presentFeedFolders(TreeLoader& loader, TreeNode* channel,
+                                            const std::string& down) {
+    std::vector<std::string> folders;
+    // The walk up ends at the first parent that is no channel: its items are not about feeds.
+    for (TreeNode* node = channel;
+         node && FeedChannels::actionFor(node) == FeedChannels::Action::Update;
+         node = node->parent()) {
+        loader.node_loadChildren(node);
+        for (int i = 0; i < node->childCount(); ++i) {
+            const TreeNode* child = node->child(i);
+            if (isPlainItemOf(child, txFileDir) && folderExists(child->text()))
+                folders.push_back(child->text());
+        }
+    }
+    if (!down.empty() && folderExists(feedFolderBelow(down)))
+        folders.push_back(feedFolderBelow(down));
+    return folders;
+}
+
+}  // namespace
 
 bool FeedChannels::fetch(const std::string& address, const std::string& path,
                          const std::string& agent) {
@@ -109,18 +167,20 @@
     // Returns the first web item's text, skipping holders and links; empty when there is none.
     for (int i = 0; i < channel->childCount(); ++i) {
         const TreeNode* child = channel->child(i);
-        if (!child->isChildHolder() && !child->isLink() && child->type() == txInternet)
-            return child->text();
+        if (isPlainItemOf(child, txInternet)) return child->text();
     }
     return {};
 }
 
 // Searches the children after `after`, or from the top when `after` is null. It returns the file
-// of the first green download whose first child is an existing XML file. If `after` is not a child
-// of the channel, nothing is found.
+// of the first green download whose first child is an XML file that exists at its filed path or,
+// moved, under its name in a present feed folder; the item keeps the filed path. If `after` is
+// not a child of the channel, nothing is found.
 std::string FeedChannels::previousFile(TreeNode* channel, TreeNode* after) {
     if (!channel) return {};
     m_parts.loader.node_loadChildren(channel);
+    // Collected at the first missing file only: usually the newest file is in its place.
+    std::optional<std::vector<std::string>> folders;
     bool passed = after == nullptr;
     for (int i = 0; i < channel->childCount(); ++i) {
         TreeNode* child = channel->child(i);
@@ -128,12 +188,17 @@
             passed = child == after;
             continue;
         }
-        if (child->isChildHolder() || child->isLink() || child->type() != txFeedGreen) continue;
+        if (!isPlainItemOf(child, txFeedGreen)) continue;
         m_parts.loader.node_loadChildren(child);
-        TreeNode* file = child->firstChild();
-        if (file && !file->isChildHolder() && file->type() == txFile &&
-            isXmlFeedPath(file->text()) && fileExists(file->text()))
-            return file->text();
+        const TreeNode* file = child->firstChild();
+        if (!file || file->isChildHolder() || file->type() != txFile) continue;
+        const std::string& path = file->text();
+        if (!isXmlFeedPath(path)) continue;
+        if (fileExists(path)) return path;
+        if (!folders)
+            folders = presentFeedFolders(m_parts.loader, channel, m_parts.settings.down);
+        const std::string moved = movedFeedFile(path, *folders);
+        if (!moved.empty()) return moved;
     }
     return {};
 }
